The find-window filter tests use only the match string "ab", which contains nothing that needs escaping, so they would still pass if the filter stopped escaping its match. They also never ask for contents alone, titles alone, or contents combined with just one other field. Please cover those field selections and a match containing a comma. Please also check that such a filter, given to the tree chooser, keeps the window whose name matches and drops the other one. This matters because a comma separates arguments in a format, so an unescaped one silently changes what is searched for.

FindWindowFilter builds an argument set for each table row and compares the text from cmd_find_window_filter with an expected format. The table has four rows: -N, -rC, -NT and no flags at all. The match is not part of the table. The loop pushes the literal "ab" into argv and passes the same literal to the function, so every row searches for the same two letters.

That leaves two gaps. The first is field selection: contents without the regular expression flag, titles alone, contents with names, and contents with titles are never requested, although each is an ordinary way to call the command. The second is escaping. The line after the loop checks cmd_find_window_escape directly, but nothing checks that the filter applies it. The header promises that the match string is escaped so that it is only ever text, and "ab" reads the same with or without escaping.

A concrete input shows the second gap. With -N and "ab" the expected text is #{m:*ab*,#{window_name}}, and a filter that pasted the match in unescaped would produce exactly that too. With -N and "a,b" the correct text is #{m:*a#,b*,#{window_name}}, because the existing escape check turns a comma into "#,". Without escaping, the text would be #{m:*a,b*,#{window_name}}, where the first comma ends the pattern at *a. The new row therefore fails for a filter that forgets to escape, while the present rows cannot tell the difference.

I make the match a column of the table rather than writing a second test with its own loop. The parsing and the comparison are the same for every row, and one extra member keeps each flag set, match and expected format together. The existing rows keep their flags and expected text and now state "ab" explicitly. I also print the flags and the match when a comparison fails, because with nine rows the formats alone make it slow to find the one that broke.

The expected text for the new field rows follows from the rows already there. The no-flags row combines #{C:ab} with the name and title comparisons, contents first, and the -NT row shows how two fields are joined. So -CN gives #{||:#{C:ab},#{m:*ab*,#{window_name}}}, and -CT gives the same shape with pane_title. I leave out -r with a name or title, because the present rows do not settle whether the stars stay around a regular expression, and I do not want to guess at it.

Comparing text shows only what the filter looks like, not that the chooser understands it. I therefore add a test that hands the filter to window_tree_mode through -f. One session has window 0 named "a,b" and window 1 named "ab". Searching for "a,b" must keep window 0, and searching for "ab" must keep window 1, so neither search can pass merely because the chooser always favours the same window.

The check reads the second line of the chooser. When a window is the last child of its session, the line starts with mq>, while a window with another one after it gets tq>. For "a,b" I expect "(1)  mq> 0: ", and for "ab" I expect "(1)  mq> 1: ". If the filter matched nothing, the chooser would probably fall back to showing both windows, and the line would start with "(1)  tq> 0: ", so that failure is caught as well. One prefix thus says both which window stays and that no other window follows it.

For the "ab" search, the pane the chooser is opened on belongs to the window that is filtered out. That should be harmless, since the mode only has to choose another current line, and the check does not depend on which line is current. Each pass leaves the mode before the next one opens it with a different filter. The comment at the top of the file describes the filter tests briefly, so I extend it to say that the filter is now also applied to the tree.

@@ -1,5 +1,5 @@
 // The tree chooser: preview arithmetic, building the tree and find-window's
-// filter.
+// filter, as text and applied to the tree.
 #include "mode_world.h"
 
 #include "commands/args.h"
@@ -84,22 +84,30 @@
 {
 	struct {
 		const char *flags;
+		const char *match;
 		const char *filter;
 	} cases[] = {
-		{ "-N", "#{m:*ab*,#{window_name}}" },
-		{ "-rC", "#{C/r:ab}" },
-		{ "-NT", "#{||:#{m:*ab*,#{window_name}},#{m:*ab*,#{pane_title}}}" },
-		{ "", "#{||:#{C:ab},#{||:#{m:*ab*,#{window_name}},"
+		{ "-N", "ab", "#{m:*ab*,#{window_name}}" },
+		{ "-C", "ab", "#{C:ab}" },
+		{ "-T", "ab", "#{m:*ab*,#{pane_title}}" },
+		{ "-rC", "ab", "#{C/r:ab}" },
+		{ "-NT", "ab", "#{||:#{m:*ab*,#{window_name}},"
+		    "#{m:*ab*,#{pane_title}}}" },
+		{ "-CN", "ab", "#{||:#{C:ab},#{m:*ab*,#{window_name}}}" },
+		{ "-CT", "ab", "#{||:#{C:ab},#{m:*ab*,#{pane_title}}}" },
+		{ "", "ab", "#{||:#{C:ab},#{||:#{m:*ab*,#{window_name}},"
 		    "#{m:*ab*,#{pane_title}}}}" },
+		{ "-N", "a,b", "#{m:*a#,b*,#{window_name}}" },	// escaped
 	};
 	for (auto &c : cases) {
 		std::vector<std::string> argv = { "find-window" };
 		if (*c.flags != '\0')
 			argv.push_back(c.flags);
-		argv.push_back("ab");
+		argv.push_back(c.match);
 		auto a = args_parse("CNrt:TZ", argv);
 		ASSERT_NE(a, nullptr);
-		EXPECT_EQ(cmd_find_window_filter(a.get(), "ab"), c.filter);
+		EXPECT_EQ(cmd_find_window_filter(a.get(), c.match), c.filter)
+		    << c.flags << " " << c.match;
 	}
 	EXPECT_EQ(cmd_find_window_escape("#(touch x),}"), "##(touch x)#,#}");
 }
@@ -125,6 +133,38 @@
 }
 
 namespace {
+
+// find-window's filter given to the chooser: a comma in the match is part
+// of the name looked for.
+TEST_F(WindowTreeTest, FindWindowFilterAppliesToTree)
+{
+	window_pane *wp = make_pane();
+	session *s = session_find("s0");
+	window_set_name(s->curw->window, "a,b");
+	window_set_name(new_window(s)->window, "ab");
+
+	cmd_find_state fs;
+	cmd_find_from_winlink_pane(&fs, s->curw, wp, 0);
+	struct {
+		const char *match;
+		const char *line;	// "mq>": no window follows it
+	} cases[] = {
+		{ "a,b", "(1)  mq> 0: " },
+		{ "ab", "(1)  mq> 1: " },
+	};
+	for (auto &c : cases) {
+		auto find = args_parse("CNrt:TZ",
+		    { "find-window", "-N", c.match });
+		ASSERT_NE(find, nullptr);
+		auto a = args_parse("f:", { "x", "-f",
+		    cmd_find_window_filter(find.get(), c.match) });
+		ASSERT_NE(a, nullptr);
+		ASSERT_EQ(window_pane_set_mode(wp, &window_tree_mode, &fs,
+		    a.get()), 0);
+		EXPECT_EQ(row(wp->screen, 1).substr(0, strlen(c.line)), c.line);
+		window_pane_reset_mode_all(wp);
+	}
+}
 
 // A session's preview: its windows side by side, each labelled, the
 // current one first here; three 24-column boxes fit in 76 columns.
